Make the name cache really forget an answer that has been invalidated or replaced. Today, invalidating a name, or all not-found names of a VOB, skips any entry that somebody still holds. That entry keeps answering look-ups afterwards, and regular use keeps it cached. Likewise, when a name gets a different answer, the older one stays cached beside it and can resurface. In both cases a look-up must not get the old answer again. Holders must still be able to read their entry until they give it back, and flushing an object must still insist that no entry of it is held.

The cache keeps one hashed entry per answer, and each entry is also linked from its directory and from its target. Entries are handed out held, and `lookup_nep_free` gives a hold back. Invalidation goes through `drop_names`, which frees an entry only when its `ref_cnt` is 0. A held entry is passed over and left in all three lists, on the theory that eviction removes it later.

That theory is weak. `lookup_find` does not know that the entry was meant to go, so it returns it as an ordinary hit. Each time the hold is given back, `lookup_nep_free` sets `NAME_FLAG_USED`, and the second-chance pass spares an entry that was used since the previous pass. A name that is asked for regularly can therefore keep its invalidated answer for as long as the interest lasts. The header promises that `lookup_invalidate` drops the cached entries of the name, and that promise is not kept here.

`lookup_invalidate_not_found` has the same hole. It walks the `parent_list` of the VOB object and steps over every entry whose `ref_cnt` is not 0. A not-found answer that somebody holds at that moment goes on saying that the name is absent, although the caller has just asked for all such answers to be forgotten.

`lookup_add` has a related problem. It reuses an entry only if target, state and rule all agree, and leaves a differing entry of the same name in place. The new entry goes to the head of the bucket, so it merely hides the older one. If the newer entry is evicted first, the older answer is visible again. The older entry also stays in its target's `parent_list`, where a search for a name that leads to that target can still meet it.

A concrete case for the first problem is a directory with the name `a.c` cached and held once. Under the present lines, `drop_names` sees `ref_cnt` 1, moves to the next entry and leaves `flushes` alone. The next `lookup_find` for `a.c` counts a hit and raises `ref_cnt` to 2 on the old answer. Under the new lines, the drop takes the entry out of its lists and counts one flush, and the next `lookup_find` returns null, so the name is resolved afresh. When the holder gives the entry back, its count reaches 0 and it is freed. The size then falls by 44, which is `NAME_ENTRY_SIZE` (41) plus the three characters of the name.

For the second problem, suppose a name is added with state 0x2000 and then with state 0x3020, with the same target and rule. Today both entries stay, with 0x3020 at the head. If state 0x2000 is then added again, the loop in `lookup_add` finds the older entry and returns it, while the next `lookup_find` meets 0x3020 first. The two functions disagree about the same name. With replacement, each differing add drops the previous answer, so there is one entry after every step and it is the one just added.

A dropped entry must become unreachable at once, but its memory has to last as long as its holders. I therefore split freeing into two halves: unlinking the entry from its bucket, its directory and its target, and giving back what it owns. An unheld entry gets both halves immediately. A held one gets only the first and is marked as retired, and `lookup_nep_free` performs the second when the last hold comes back.

The alternative is to leave a held entry linked and mark it stale. Then every walk over a bucket, a `name_list` or a `parent_list` has to remember to test the mark, and one forgotten test brings the old answer back. Unlinking puts the rule in one place and lets the searches stay simple. The mark is still needed, but only `lookup_nep_free` reads it, to tell a retired entry from a cached one.

The holder's view of the entry does not change. `dir`, `ver`, `state`, `rule` and `name` stay as they were, the directory reference stays with the entry, and each hold still has its own reference on the target. Only the three link fields and the mark in `flags` change. I clear `dir_next` and `ver_next`, so nothing that reaches a retired entry can wander along an old list, and I reuse `hash_next` to chain the retired entries.

That chain exists because of `lookup_flush_names2obj`. Its contract is that every entry dropped is unheld, and today `free_entry` asserts this for each entry it finds in the object's lists. A retired entry is no longer in those lists, so without further care a held one would slip past the check. The function therefore also walks the retired chain and asserts that no entry there has the object as its directory or target. With `hm_only`, it restricts that check to history-mode entries, as the existing loops do. The chain is empty unless somebody holds a dropped entry, so the walk should cost almost nothing.

Accounting needs a decision as well. A retired entry still occupies memory, so it stays in `size` and `count` until it is freed. This also keeps the assertion in `lookup_cache_flush` meaningful, because it fails if a retired entry is still held. `flushes`, on the other hand, counts the moment the cache forgets the answer. Drops of held entries and replaced answers now appear in that statistic, which readers of the statistics may notice.

Replacement must respect history mode. A current entry and a history-mode entry of the same name are separate answers, so `lookup_add` compares only with the entry whose `VIEW_NAME_STATE_HM` bit matches the new state. This gives at most one entry per directory, name and mode. One small search can then serve `lookup_find`, `lookup_add` and `drop_names`, the last of which asks once for each mode. A consequence for `lookup_hm_name` is that a history-mode name dropped while held is no longer found, which is the error its header comment gives for a name that is not cached.

The one new demand on callers is that an entry may really be gone after its last `lookup_nep_free`. That was already the contract, since an unheld entry can be evicted at any insertion, but code that reads an entry just after giving it back would have got away with it until now. Users of `lookup_cm_name` and `lookup_parent` in the directory-read and request code probably copy what they need first, and this still has to be checked.

A test should hold an entry, invalidate its name, and see that a fresh look-up gives another entry while the held one still reads correctly. It should then give the old hold back and see `count` and `size` fall by that entry. The same belongs on a held not-found name with `lookup_invalidate_not_found`, and on an entry held twice, which must survive the first `lookup_nep_free`. A last case should call `cm_name` with two different states for one name and check that `count` rises by one only.

@@ -6,7 +6,8 @@
  * root and writes the path on its way back. Entries are handed out held and must be given back
  * with lookup_nep_free, while returned objects carry a reference for the caller. A name that
  * selects nothing is cached too, with the VOB object as its target. The functions here reach
- * locate_dbid, so they need ns_lock held.
+ * locate_dbid, so they need ns_lock held. An answer that is dropped or replaced leaves the cache
+ * at once; if it is held at that moment, its memory stays until the last hold is given back.
  */
 #include "lib/ns/cache/ns_lookup.h"
 
@@ -31,8 +32,8 @@
 #include "lib/ns/cache/ns_vob.h"
 #include "lib/tavo/tbs_product.h"
 
-// size is the byte total of entry_size over the cached entries and decides when evict works; count
-// is the number of those entries.
+// size is the byte total of entry_size over the cached and the retired entries and decides when
+// evict works; count is the number of those entries.
 lookup_cache_stats_t lookup_cache_stats;
 // Limit in bytes, compared with lookup_cache_stats.size before each new entry. With 0 the limit is
 // always exceeded, so every new entry runs evict's full passes.
@@ -41,8 +42,14 @@
 namespace {
 
 // Bucket heads, chained through hash_next. Current and history-mode entries of one name share a
-// bucket, because the hash takes just the directory's dbid and the name.
+// bucket, because the hash takes just the directory's dbid and the name. There is at most one
+// entry of each of the two modes for a name in a directory.
 name_entry* name_hash[NAME_HASH_SIZE];
+// Entries that were dropped while held, chained through hash_next. No search looks here; each one
+// waits for lookup_nep_free to give its last hold back.
+name_entry* retired_list;
+// Marks the entries of retired_list, beside the NAME_FLAG_ bits. No entry in a bucket has it.
+constexpr uint16_t kNameFlagRetired = 0x8000;
 // Where the eviction pass goes on from.
 uint32_t evict_pos;
 
@@ -63,7 +70,7 @@
                       long(obj->mtype), obj_2str(obj));
 }
 
-// What an entry is charged in the statistics. lookup_add adds the same sum and free_entry
+// What an entry is charged in the statistics. lookup_add adds the same sum and destroy_entry
 // subtracts it, so the two must change together or size drifts.
 uint32_t entry_size(const name_entry* nep) { return NAME_ENTRY_SIZE + uint32_t(std::strlen(nep->name)); }
 
@@ -74,38 +81,61 @@
            obj_mtype_view_private(mtype);
 }
 
-// Unlinks an unheld entry from its bucket, its directory and its target,
-// and frees it.
-void free_entry(name_entry* nep) {
-    PFM_ASSERT(nep->ref_cnt == 0);
-    // The bucket comes from nep->dir and nep->name, so all unlinking is done before the
-    // directory's reference is given back. Each walk keeps the address of the link, which lets the
-    // head of a list be removed like any other element.
-    for (name_entry** p = &name_hash[lookup_hash_name(nep->dir->dbid, nep->name)]; *p != nullptr;
-         p = &(*p)->hash_next) {
+// Takes nep out of the list that starts at *head and is chained through the member next.
+void unlink_from(name_entry** head, name_entry* name_entry::*next, const name_entry* nep) {
+    // The walk keeps the address of the link, which lets the head of a list be removed like any
+    // other element.
+    for (name_entry** p = head; *p != nullptr; p = &((*p)->*next)) {
         if (*p == nep) {
-            *p = nep->hash_next;
-            break;
-        }
-    }
-    for (name_entry** p = &nep->dir->name_list; *p != nullptr; p = &(*p)->dir_next) {
-        if (*p == nep) {
-            *p = nep->dir_next;
-            break;
-        }
-    }
-    for (name_entry** p = &nep->ver->parent_list; *p != nullptr; p = &(*p)->ver_next) {
-        if (*p == nep) {
-            *p = nep->ver_next;
-            break;
-        }
-    }
+            *p = nep->*next;
+            return;
+        }
+    }
+}
+
+// Takes an entry out of its bucket, its directory and its target, so that no search meets it any
+// more. What it holds and what it is charged stay.
+void unlink_entry(name_entry* nep) {
+    unlink_from(&name_hash[lookup_hash_name(nep->dir->dbid, nep->name)], &name_entry::hash_next, nep);
+    unlink_from(&nep->dir->name_list, &name_entry::dir_next, nep);
+    unlink_from(&nep->ver->parent_list, &name_entry::ver_next, nep);
+    nep->hash_next = nullptr;
+    nep->dir_next = nullptr;
+    nep->ver_next = nullptr;
+}
+
+// Frees an entry that is in no list and has no hold left.
+void destroy_entry(name_entry* nep) {
     // Returns the reference lookup_add took on the directory. The target gets none back: it is
     // referenced once per hold, and with ref_cnt 0 those are already returned.
     obj_free(nep->dir);
     lookup_cache_stats.size -= entry_size(nep);
     --lookup_cache_stats.count;
     stg_free(nep);
+}
+
+// Unlinks an unheld entry from its bucket, its directory and its target,
+// and frees it.
+void free_entry(name_entry* nep) {
+    PFM_ASSERT(nep->ref_cnt == 0);
+    // The bucket comes from nep->dir and nep->name, so all unlinking is done before the
+    // directory's reference is given back.
+    unlink_entry(nep);
+    destroy_entry(nep);
+}
+
+// Makes the cache forget an entry, held or not. An unheld one is freed. A held one is retired: its
+// holders go on reading it, no search returns it, and lookup_nep_free frees it with the last hold.
+void drop_entry(name_entry* nep) {
+    ++lookup_cache_stats.flushes;
+    if (nep->ref_cnt == 0) {
+        free_entry(nep);
+        return;
+    }
+    unlink_entry(nep);
+    nep->flags |= kNameFlagRetired;
+    nep->hash_next = retired_list;
+    retired_list = nep;
 }
 
 // The second-chance pass: an entry held or used since the previous pass
@@ -145,20 +175,28 @@
     obj_inc_ref(nep->ver);
 }
 
+// The one cached answer for name in dir, or null. It is not held and not counted as a request.
+// hm_bit is VIEW_NAME_STATE_HM for the history-mode answer and 0 for the current one.
+name_entry* cached_answer(const obj_entry* dir, const char* name, uint32_t hm_bit) {
+    for (name_entry* nep = name_hash[lookup_hash_name(dir->dbid, name)]; nep != nullptr; nep = nep->hash_next) {
+        // The history-mode bit has to be equal on both sides, so a history-mode entry does not
+        // answer a current lookup of the same name, nor the reverse.
+        if (nep->dir == dir && (nep->state & VIEW_NAME_STATE_HM) == hm_bit && std::strcmp(nep->name, name) == 0) {
+            return nep;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the matching entry held, or null on a miss.
 name_entry* lookup_find(obj_entry* dir, const char* name, int hm) {
     ++lookup_cache_stats.requests;
-    // The history-mode bit has to be equal on both sides, so a history-mode entry does not answer
-    // a current lookup of the same name, nor the reverse.
-    const uint32_t want = hm != 0 ? uint32_t{VIEW_NAME_STATE_HM} : 0;
-    for (name_entry* nep = name_hash[lookup_hash_name(dir->dbid, name)]; nep != nullptr; nep = nep->hash_next) {
-        if (nep->dir == dir && (nep->state & VIEW_NAME_STATE_HM) == want && std::strcmp(nep->name, name) == 0) {
-            ++lookup_cache_stats.hits;
-            hold(nep);
-            return nep;
-        }
-    }
-    return nullptr;
+    name_entry* nep = cached_answer(dir, name, hm != 0 ? uint32_t{VIEW_NAME_STATE_HM} : 0);
+    if (nep != nullptr) {
+        ++lookup_cache_stats.hits;
+        hold(nep);
+    }
+    return nep;
 }
 
 // Finds a cached name under which obj is reached, and returns it held. With no_cache the request
@@ -215,17 +253,19 @@
         }
     }
     const uint32_t bucket = lookup_hash_name(dir->dbid, name);
-    for (name_entry* nep = name_hash[bucket]; nep != nullptr; nep = nep->hash_next) {
-        // Target, state and rule must all agree. An entry that differs in any of them is left in
-        // place, and the new one goes to the head of the bucket, where lookup_find meets it first.
-        if (nep->dir == dir && nep->ver == target && nep->state == state && nep->rule == rule &&
-            std::strcmp(nep->name, name) == 0) {
+    if (name_entry* old = cached_answer(dir, name, state & VIEW_NAME_STATE_HM); old != nullptr) {
+        // Target, state and rule must all agree for the entry to be used again.
+        if (old->ver == target && old->state == state && old->rule == rule) {
             if ((state & VIEW_NAME_STATE_FROM_VIEW) == 0) {
-                nep->flags |= NAME_FLAG_FOUND;
-            }
-            hold(nep);
-            return nep;
-        }
+                old->flags |= NAME_FLAG_FOUND;
+            }
+            hold(old);
+            return old;
+        }
+        // An entry that differs in any of them is the answer of an earlier time. It goes now, or
+        // it would answer again once the new entry is evicted, and until then it would still be
+        // found as a name of its old target.
+        drop_entry(old);
     }
     // Runs before the new entry is linked, so the pass cannot choose the entry being made.
     evict();
@@ -272,20 +312,13 @@
 }
 
 // Drops the entries of name in dir, current and history-mode. A held entry
-// cannot be freed under its holder; it stays and goes by eviction once given
-// back.
+// cannot be freed under its holder; it is retired, so that the next lookup
+// of the name misses all the same.
 void drop_names(obj_entry* dir, const char* name) {
-    name_entry** p = &name_hash[lookup_hash_name(dir->dbid, name)];
-    while (*p != nullptr) {
-        name_entry* nep = *p;
-        // After a free the loop continues without advancing, because *p already points to the
-        // following entry.
-        if (nep->dir == dir && std::strcmp(nep->name, name) == 0 && nep->ref_cnt == 0) {
-            free_entry(nep);
-            ++lookup_cache_stats.flushes;
-            continue;
-        }
-        p = &nep->hash_next;
+    for (const uint32_t hm_bit : {uint32_t{0}, uint32_t{VIEW_NAME_STATE_HM}}) {
+        if (name_entry* nep = cached_answer(dir, name, hm_bit); nep != nullptr) {
+            drop_entry(nep);
+        }
     }
 }
 
@@ -578,13 +611,18 @@
 // buckets. The result is below NAME_HASH_SIZE.
 uint32_t lookup_hash_name(uint32_t dbid, const char* name) { return strutl_str_to_hash32(dbid, name) % NAME_HASH_SIZE; }
 
-// Gives back a hold, not the entry, which stays cached. Marking it used here makes the next
-// eviction pass spare it.
+// Gives back a hold. A cached entry stays cached, and marking it used here makes the next eviction
+// pass spare it. A retired entry is freed with its last hold, so the caller must not read it
+// afterwards.
 void lookup_nep_free(name_entry* nep) {
     PFM_ASSERT(nep->ref_cnt > 0);
     nep->flags |= NAME_FLAG_USED;
     --nep->ref_cnt;
     obj_free(nep->ver);
+    if (nep->ref_cnt == 0 && (nep->flags & kNameFlagRetired) != 0) {
+        unlink_from(&retired_list, &name_entry::hash_next, nep);
+        destroy_entry(nep);
+    }
 }
 
 // Returns the entry of name in dir, held, or null with a status. A name that exists nowhere is not
@@ -1134,23 +1172,25 @@
         return;
     }
     // Names added without a target all have the VOB object as theirs, so its parent_list finds
-    // them without scanning the hash table. Held ones stay.
-    name_entry** p = &vob_obj->parent_list;
-    while (*p != nullptr) {
-        name_entry* nep = *p;
-        if (nep->ref_cnt != 0) {
-            p = &nep->ver_next;
+    // them without scanning the hash table. Held ones are retired, which takes them off the list
+    // too, so the loop always ends with an empty list.
+    while (vob_obj->parent_list != nullptr) {
+        drop_entry(vob_obj->parent_list);
+    }
+}
+
+// Drops the entries that lead to obj and those inside it, or just the history-mode ones with
+// hm_only. Unlike drop_names it does not retire held entries, and free_entry asserts that there
+// are none, so the caller must ensure it.
+void lookup_flush_names2obj(obj_entry* obj, int hm_only) {
+    // Retired entries are held and still point to their directory and target, but are in neither
+    // object's lists, so the loops below would not notice them.
+    for (const name_entry* nep = retired_list; nep != nullptr; nep = nep->hash_next) {
+        if (hm_only != 0 && (nep->state & VIEW_NAME_STATE_HM) == 0) {
             continue;
         }
-        free_entry(nep);  // unlinks *p
-        ++lookup_cache_stats.flushes;
-    }
-}
-
-// Drops the entries that lead to obj and those inside it, or just the history-mode ones with
-// hm_only. Unlike drop_names it does not skip held entries, and free_entry asserts that there are
-// none, so the caller must ensure it.
-void lookup_flush_names2obj(obj_entry* obj, int hm_only) {
+        PFM_ASSERT(nep->dir != obj && nep->ver != obj);
+    }
     auto drop = [&](name_entry* nep) {
         free_entry(nep);
         ++lookup_cache_stats.flushes;
@@ -1189,7 +1229,7 @@
 void lookup_cache_flush() {
     // Frees nothing itself: the entries must already be gone, for instance through
     // lookup_flush_names2obj on their objects, and this checks it before the eviction position is
-    // rewound.
+    // rewound. Retired entries are still charged, so one that somebody holds fails the check too.
     PFM_ASSERT(lookup_cache_stats.size == 0 && lookup_cache_stats.count == 0);
     evict_pos = 0;
 }
